The tests of the scaling in `raw_scale.h` leave part of its stated contract unchecked. Double raw values are compared only with Single output, the compared blocks are either thousands of values long or exactly nine, and writes outside the output would go unnoticed. The extremes always start from the same pair, and the random double bit patterns never have the sign bit set. `copy_values` and unknown width codes have no direct checks here. Please cover these cases, so that a mistake in a short block, a block's tail or an X value shows up. Keep the existing checks.

The comment above the long comparison promises every width, to Singles and Doubles, but the calls inside the factor loop do not keep that promise. `int8_t`, `int16_t` and `float` each go to both targets, while `double` goes to `float` only. The header states one rule for both targets: compute in extended precision, round once, and give 0 where the result is not finite. Double to Double is therefore a promised path that these calls never reach.

That missing pair is also where extended precision matters most. Take raw 1 + 2^-52, K1 = 1.5 and K0 = -1.5. The product is 1.5 + 1.5 * 2^-52, exactly half-way between two doubles. Plain double arithmetic rounds it to 1.5 + 2^-51 and ends with 2^-51. The extended product is exact, so the right answer is 1.5 * 2^-52. The present calls feed no such input to the Double target. I add it and its mirror image below zero.

I also want the reference checked for that input, because a comparison proves little if both sides are wrong in the same way. The arithmetic for one value sits inside the loop of `scale_direct`, so I move it into `scale_one` and let the loop call it. The test can then require 0x1.8p-52 from the reference itself. That check fails where `long double` is no wider than `double`, where the case would prove nothing.

The second gap is block length. The loop uses 4099 to 4103 values, and the half-way cases use nine. Code that works in lanes has its own path for the values left over at the end, and blocks shorter than one lane go through that path alone. I sweep every length from 0 to 40 from four starting elements, so the source address moves as well. I stay with whole-element shifts and do not test odd byte offsets, since the file's own blocks never produce them.

The third gap is what happens around the output. `fast` is exactly as long as the source, and nothing compares what lies beyond it, so a store that runs over the end would damage memory without failing a check. I put eight marked elements on either side of the block and require them to keep their mark. Eight is my choice, probably enough to catch one oversized store. A length of 0 then becomes a useful case too, because every element of the array must stay marked.

To pass slices without copying them, `expect_direct` and `scale_direct` take `std::span<const Raw>` in place of a vector. The headers that this file includes already use `std::span`, so the language version allows it. The template arguments are written out at the calls of `expect_direct`, so a vector, even a temporary one, still converts to the span. An index and a length as extra parameters would also work, but every helper would have to repeat that arithmetic.

The fourth gap is the extremes. The header says that `scale_values` raises `hi` and lowers `lo` from the values it is given, whereas `expect_direct` always starts them at opposite ends, where the first value replaces both. An implementation that ignored the incoming pair would pass. I add a small table with raw 10, -20 and 30, K0 = 1 and K1 = 2, which give 21, -39 and 61. Starting from 40 and -100, the pair must become 61 and -100; starting from 100 and 0, it must become 100 and -39.

A second check on the same rule cuts one block in two at every possible place and scales the parts one after the other with a running pair of extremes. The outputs and extremes must match the direct form of the whole block. This also moves the output pointer to any element. I prefer it to more tables because it joins the rounding, the tails and the extremes in one property.

The fifth gap is the input itself. In `raw_values` the second random word is shifted by 31, so for a double it fills bits 31 to 62 and the sign bit is always clear. With a low word of 0 and a second word of 0x80000000, the present expression gives the bits 0x4000000000000000, which is 2.0. With a shift of 32 the same words give 0x8000000000000000, which is -0.0. A Single then keeps just the low word, where today bit 31 is the OR of two random bits. I also draw the two words in separate declarators, because the order of two calls inside one `|` expression is unspecified.

The edge list holds the largest and lowest values, 0, -1 and 1. Random patterns produce a double infinity or not-a-number only rarely, since all eleven exponent bits must be set. I add negative zero, the smallest normal and subnormal values, both infinities and a quiet not-a-number. For the integer types these turn into 0 or the lowest value, which does no harm. With eleven edges the step of 997 must still give distinct positions, and it does for 41, 64, 101 and 4099 to 4103 values.

`copy_values` is the other half of the header, used for values that are not scaled. Its contract differs: a value that does not fit a float32 raises `vexal::Overflow` and is not replaced by 0. I compare every prefix of a block with a plain conversion, bit for bit, and check the marks behind it. Before that, numbers that are neither zero nor between `FLT_MIN` and `FLT_MAX` in magnitude become 1, because the header does not spell out what infinities or underflow should do, and a test should not decide that.

For the overflow I place 1e39 or -1e39 at each of nine positions among ones, so both a lane and a tail have to notice it. The same block copied to doubles must come back unchanged. `FLT_MAX` and its negative must pass as Singles, which fixes the boundary from the inside. I leave out doubles slightly above `FLT_MAX` that would round back to it, since the header's wording allows either reading.

The last case is a width code other than 1, 2, 4 or 8, whose raw values count as 0. Scaling with K0 = -1.5 and K1 = 2.5 must give -1.5 everywhere and as both extremes, and copying must give 0. I fill the source with a nonzero byte, so a value read from it would show. I also give the source room for nine values of 255 bytes, so any stride up to the width code stays inside the buffer. `known_width` has no stated meaning of its own, so I do not test it.

Everything stays in this one test file, and the expectations come from the header's contract or from exact arithmetic. The seven existing width and target pairs remain. The two targets of one width now share a raw block, which makes a difference between them easier to trace. The file's opening comment describes the last part too narrowly after this, so it has to mention the new coverage, and the comment on the long comparison should say that it is about long blocks.

@@ -5,7 +5,8 @@
  * arrays the caller must release with delete[]. Other tests cover descriptor defaults, refused
  * insertions and progress steps. The last part compares scale_values bit for bit with a plain
  * extended-precision loop: raw_values supplies the input, scale_direct the reference and
- * expect_direct the comparison.
+ * expect_direct the comparison. It covers long and short blocks, blocks scaled in two parts and
+ * the extremes carried between them, then copy_values and the width codes that count as 0.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 #include <limits>
 #include <memory>
 #include <random>
+#include <span>
 #include <type_traits>
 
 #include "datafiles/raw_scale.h"
@@ -34,6 +36,8 @@
 
 namespace fs = std::filesystem;
 using namespace vexal::test;
+using vexal::datafiles::copy_values;
+using vexal::datafiles::scale_values;
 using vexal::platform::host_path;
 
 // The caller owns the result, so an object used as a temporary is destroyed at the end of its
@@ -341,17 +345,23 @@
   delete[] y;
 }
 
-// The direct form of the scaling: raw * K1 + K0 in extended precision, rounded once, 0 where
-// it is not finite in the target type; the extremes by a scan.
+// One value in the direct form of the scaling: raw * K1 + K0 in extended precision, rounded once,
+// 0 where it is not finite in the target type.
+template <class Out, class Raw>
+Out scale_one(Raw raw, float k0, float k1) {
+  const long double r = (long double)raw * k1 + (long double)k0;
+  // Two checks are needed. The extended result may already be infinite or not a number, and a
+  // finite one may still overflow when narrowed to Out, as 1e40 does for a float.
+  const Out o = std::isfinite(r) ? Out(r) : Out(0);
+  return std::isfinite(o) ? o : Out(0);
+}
+
+// A whole block in the direct form; the extremes by a scan that goes on from the pair it is given.
 template <class Raw, class Out>
-void scale_direct(const std::vector<Raw>& src, float k0, float k1, std::vector<Out>& out, Out& hi, Out& lo) {
+void scale_direct(std::span<const Raw> src, float k0, float k1, std::vector<Out>& out, Out& hi, Out& lo) {
   out.resize(src.size());
   for (size_t i = 0; i < src.size(); ++i) {
-    const long double r = (long double)src[i] * k1 + (long double)k0;
-    // Two checks are needed. The extended result may already be infinite or not a number, and a
-    // finite one may still overflow when narrowed to Out, as 1e40 does for a float.
-    const Out o = std::isfinite(r) ? Out(r) : Out(0);
-    out[i] = std::isfinite(o) ? o : Out(0);
+    out[i] = scale_one<Out>(src[i], k0, k1);
     // The scan looks at the corrected output, so a zero put in for a failed value counts towards
     // the extremes.
     hi = out[i] > hi ? out[i] : hi;
@@ -359,20 +369,35 @@
   }
 }
 
+// Output arrays get this many marked elements beside the block; a changed mark shows a write
+// outside the block.
+constexpr size_t kGuard = 8;
+template <class Out>
+constexpr Out kMark = Out(-12345.678);
+
 template <class Raw, class Out>
-void expect_direct(const std::vector<Raw>& src, float k0, float k1) {
-  std::vector<Out> fast(src.size()), direct;
+void expect_same_bits(std::span<const Raw> src, const Out* fast, const Out* direct, float k0, float k1) {
+  for (size_t i = 0; i < src.size(); ++i) {
+    // Bit for bit: -0 and +0 differ here.
+    ASSERT_EQ(std::memcmp(&fast[i], &direct[i], sizeof(Out)), 0)
+        << "raw " << double(src[i]) << " k0 " << k0 << " k1 " << k1 << ": " << fast[i] << " " << direct[i];
+  }
+}
+
+template <class Raw, class Out>
+void expect_direct(std::span<const Raw> src, float k0, float k1) {
+  std::vector<Out> fast(src.size() + 2 * kGuard, kMark<Out>), direct;
   // Starting from the opposite ends lets the first value replace both. scale_values updates the
   // extremes it is given, so the reference has to start from the same pair.
   Out hi = -std::numeric_limits<Out>::max(), lo = std::numeric_limits<Out>::max();
   Out dhi = hi, dlo = lo;
-  vexal::datafiles::scale_values(reinterpret_cast<const uint8_t*>(src.data()), uint8_t(sizeof(Raw)),
-                                 src.size(), k0, k1, fast.data(), hi, lo);
+  scale_values(reinterpret_cast<const uint8_t*>(src.data()), uint8_t(sizeof(Raw)), src.size(), k0, k1,
+               fast.data() + kGuard, hi, lo);
   scale_direct(src, k0, k1, direct, dhi, dlo);
-  for (size_t i = 0; i < src.size(); ++i) {
-    // Bit for bit: -0 and +0 differ here.
-    ASSERT_EQ(std::memcmp(&fast[i], &direct[i], sizeof(Out)), 0)
-        << "raw " << double(src[i]) << " k0 " << k0 << " k1 " << k1 << ": " << fast[i] << " " << direct[i];
+  expect_same_bits(src, fast.data() + kGuard, direct.data(), k0, k1);
+  for (size_t i = 0; i < kGuard; ++i) {
+    EXPECT_EQ(fast[i], kMark<Out>) << "before the block, " << i;
+    EXPECT_EQ(fast[kGuard + src.size() + i], kMark<Out>) << "behind the block, " << i;
   }
   EXPECT_EQ(hi, dhi) << k0 << " " << k1;
   EXPECT_EQ(lo, dlo) << k0 << " " << k1;
@@ -388,25 +413,87 @@
     } else {
       // Bit patterns of every kind (infinities, not-a-numbers, subnormals), and ordinary values.
       using Bits = std::conditional_t<sizeof(Raw) == 4, uint32_t, uint64_t>;
-      // The shifted word fills the bits from 31 upwards. For a double that leaves the sign bit
-      // clear, so negative inputs come from the ordinary values and the edges below.
-      Bits b = Bits(gen()) | Bits(uint64_t(gen()) << 31);
+      // Two words, drawn one after the other, fill every bit of a double, the sign included. A
+      // Single keeps the low word.
+      const uint64_t low = gen(), high = gen();
+      const Bits b = Bits((high << 32) | low);
       std::memcpy(&x, &b, sizeof x);
       // About three in four become a signed 32-bit integer divided by a power of two from 2^0 to
       // 2^39.
       if (gen() % 4) x = Raw(std::ldexp(double(int32_t(gen())), -int(gen() % 40)));
     }
   }
-  const Raw edges[] = {std::numeric_limits<Raw>::max(), std::numeric_limits<Raw>::lowest(), Raw(0), Raw(-1),
-                       Raw(1)};
-  // Spreads the edges through the block. With n at least 4099 the positions 0, 997, 1994, 2991 and
-  // 3988 are distinct, so no edge overwrites another; n must not be 0.
+  using Lim = std::numeric_limits<Raw>;
+  // The second half is meant for the real types; an integer type gets 0 or its lowest value there.
+  const Raw edges[] = {Lim::max(),        Lim::lowest(),           Raw(0),          Raw(-1),
+                       Raw(1),            Raw(-0.0),               Lim::min(),      Lim::denorm_min(),
+                       Lim::infinity(),   Raw(-Lim::infinity()),   Lim::quiet_NaN()};
+  // Spreads the edges through the block. The step of 997 gives eleven distinct positions for the
+  // sizes used here (41, 64, 101 and 4099 to 4103), so no edge overwrites another; n must not be 0.
   for (size_t i = 0; i < std::size(edges); ++i) v[(i * 997) % n] = edges[i];
   return v;
 }
 
-// The vector paths against the direct form: every width, to Singles and Doubles, with
-// factors of every size and sign, edge values and blocks that are no multiple of the lanes.
+template <class Raw>
+void expect_both(std::span<const Raw> src, float k0, float k1) {
+  expect_direct<Raw, float>(src, k0, k1);
+  expect_direct<Raw, double>(src, k0, k1);
+}
+
+// Every length from nothing to 40 values, from four neighbouring starts, so that lanes and left-over
+// values meet in every proportion.
+template <class Raw>
+void expect_short_blocks(std::mt19937& gen, float k0, float k1) {
+  const std::vector<Raw> src = raw_values<Raw>(gen, 64);
+  const std::span<const Raw> all(src);
+  for (size_t first = 0; first < 4; ++first) {
+    for (size_t n = 0; n <= 40; ++n) {
+      SCOPED_TRACE(::testing::Message() << "first " << first << " n " << n);
+      expect_both<Raw>(all.subspan(first, n), k0, k1);
+    }
+  }
+}
+
+// Scales the block in two parts with one running pair of extremes and compares the result with the
+// direct form of the whole block.
+template <class Raw, class Out>
+void expect_parts(std::span<const Raw> src, size_t cut, float k0, float k1) {
+  std::vector<Out> fast(src.size()), direct;
+  Out hi = -std::numeric_limits<Out>::max(), lo = std::numeric_limits<Out>::max();
+  Out dhi = hi, dlo = lo;
+  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(src.data());
+  const uint8_t width = uint8_t(sizeof(Raw));
+  scale_values(bytes, width, cut, k0, k1, fast.data(), hi, lo);
+  scale_values(bytes + cut * sizeof(Raw), width, src.size() - cut, k0, k1, fast.data() + cut, hi, lo);
+  scale_direct(src, k0, k1, direct, dhi, dlo);
+  expect_same_bits(src, fast.data(), direct.data(), k0, k1);
+  EXPECT_EQ(hi, dhi) << "cut " << cut;
+  EXPECT_EQ(lo, dlo) << "cut " << cut;
+}
+
+// Copies every prefix of the block and compares it with a plain conversion. Zero and magnitudes
+// from FLT_MIN to FLT_MAX fit a Single for certain; any other number becomes 1 first.
+template <class Raw, class Out>
+void expect_copied(std::vector<Raw> src) {
+  if constexpr (std::is_floating_point_v<Raw>) {
+    for (Raw& x : src) {
+      // A not-a-number fails both comparisons and is replaced too.
+      if (x != 0 && !(std::abs(x) >= FLT_MIN && std::abs(x) <= FLT_MAX)) x = 1;
+    }
+  }
+  for (size_t n = 0; n <= src.size(); ++n) {
+    std::vector<Out> out(n + kGuard, kMark<Out>);
+    copy_values(reinterpret_cast<const uint8_t*>(src.data()), uint8_t(sizeof(Raw)), n, out.data());
+    for (size_t i = 0; i < n; ++i) {
+      const Out want = Out(src[i]);
+      ASSERT_EQ(std::memcmp(&out[i], &want, sizeof want), 0) << "n " << n << ": " << out[i] << " " << want;
+    }
+    for (size_t i = n; i < out.size(); ++i) ASSERT_EQ(out[i], kMark<Out>) << "n " << n;
+  }
+}
+
+// The vector paths against the direct form in long blocks: every width, to Singles and Doubles,
+// with factors of every size and sign, edge values and blocks that are no multiple of the lanes.
 TEST(DataFile, ScalingRoundsLikeExtendedPrecision) {
   // A fixed seed lets a failing case be repeated with the same build.
   std::mt19937 gen(7);
@@ -426,13 +513,10 @@
   }
   for (auto [k0, k1] : factors) {
     const size_t n = 4099 + gen() % 5;
-    expect_direct<int8_t, float>(raw_values<int8_t>(gen, n), k0, k1);
-    expect_direct<int8_t, double>(raw_values<int8_t>(gen, n), k0, k1);
-    expect_direct<int16_t, float>(raw_values<int16_t>(gen, n), k0, k1);
-    expect_direct<int16_t, double>(raw_values<int16_t>(gen, n), k0, k1);
-    expect_direct<float, float>(raw_values<float>(gen, n), k0, k1);
-    expect_direct<float, double>(raw_values<float>(gen, n), k0, k1);
-    expect_direct<double, float>(raw_values<double>(gen, n), k0, k1);
+    expect_both<int8_t>(raw_values<int8_t>(gen, n), k0, k1);
+    expect_both<int16_t>(raw_values<int16_t>(gen, n), k0, k1);
+    expect_both<float>(raw_values<float>(gen, n), k0, k1);
+    expect_both<double>(raw_values<double>(gen, n), k0, k1);
   }
   // A sum just below the half-way point between two Singles: its double rounds to that point
   // (and would go on to the even Single above), the extended value keeps it below.
@@ -445,6 +529,109 @@
   expect_direct<float, float>(std::vector<float>(9, r), k0, k1);
   // The same sum mirrored below zero, where the rounding must give the same magnitude.
   expect_direct<float, float>(std::vector<float>(9, -r), -k0, k1);
+  // The like for Doubles: the product 1.5 + 1.5 * 2^-52 is half-way between two doubles, and
+  // rounding it to one would leave 2^-51 after the sum. The extended product is exact and leaves
+  // 1.5 * 2^-52.
+  const double rd = 1 + 0x1p-52;
+  EXPECT_EQ(scale_one<double>(rd, -1.5f, 1.5f), 0x1.8p-52);
+  expect_direct<double, double>(std::vector<double>(9, rd), -1.5f, 1.5f);
+  expect_direct<double, double>(std::vector<double>(9, -rd), 1.5f, 1.5f);
+}
+
+TEST(DataFile, ScalingOfShortBlocksStaysInsideThem) {
+  std::mt19937 gen(11);
+  // Ordinary factors of both signs, a sum that overflows a float, and a factor that turns every
+  // output into 0.
+  const std::pair<float, float> factors[] = {{0.5f, 0.001f}, {-2, -3}, {3e38f, 3e38f}, {0, NAN}};
+  for (const auto& f : factors) {
+    expect_short_blocks<int8_t>(gen, f.first, f.second);
+    expect_short_blocks<int16_t>(gen, f.first, f.second);
+    expect_short_blocks<float>(gen, f.first, f.second);
+    expect_short_blocks<double>(gen, f.first, f.second);
+  }
+}
+
+TEST(DataFile, ScalingGoesOnFromTheGivenExtremes) {
+  // With K0 = 1 and K1 = 2 the raw values load as 21, -39 and 61. A given extreme stays unless a
+  // value lies beyond it.
+  const int16_t raw[3] = {10, -20, 30};
+  const struct {
+    float hi, lo, hi_after, lo_after;
+  } given[] = {{100, -100, 100, -100}, {40, -100, 61, -100}, {100, 0, 100, -39}, {61, -39, 61, -39}};
+  for (const auto& g : given) {
+    float out[3];
+    float hi = g.hi, lo = g.lo;
+    scale_values(reinterpret_cast<const uint8_t*>(raw), uint8_t(sizeof raw[0]), 3, 1.0f, 2.0f, out, hi, lo);
+    EXPECT_EQ(std::vector<float>(out, out + 3), (std::vector<float>{21, -39, 61}));
+    EXPECT_EQ(hi, g.hi_after) << g.hi << " " << g.lo;
+    EXPECT_EQ(lo, g.lo_after) << g.hi << " " << g.lo;
+  }
+
+  std::mt19937 gen(13);
+  const std::vector<int16_t> ints = raw_values<int16_t>(gen, 101);
+  const std::vector<float> singles = raw_values<float>(gen, 101);
+  // The first and the last cut leave one part empty.
+  for (size_t cut = 0; cut <= ints.size(); ++cut) {
+    expect_parts<int16_t, float>(ints, cut, 0.25f, -1.5f);
+    expect_parts<int16_t, double>(ints, cut, 0.25f, -1.5f);
+    expect_parts<float, float>(singles, cut, 0.25f, -1.5f);
+    expect_parts<float, double>(singles, cut, 0.25f, -1.5f);
+  }
+}
+
+TEST(DataFile, CopiedValuesChangeOnlyTheirWidth) {
+  std::mt19937 gen(17);
+  expect_copied<int8_t, float>(raw_values<int8_t>(gen, 41));
+  expect_copied<int8_t, double>(raw_values<int8_t>(gen, 41));
+  expect_copied<int16_t, float>(raw_values<int16_t>(gen, 41));
+  expect_copied<int16_t, double>(raw_values<int16_t>(gen, 41));
+  expect_copied<float, float>(raw_values<float>(gen, 41));
+  expect_copied<float, double>(raw_values<float>(gen, 41));
+  expect_copied<double, float>(raw_values<double>(gen, 41));
+  expect_copied<double, double>(raw_values<double>(gen, 41));
+
+  // Unlike the scaling, a copy refuses a value too large for a Single, wherever it stands.
+  for (size_t at = 0; at < 9; ++at) {
+    std::vector<double> wide(9, 1.0);
+    wide[at] = at % 2 ? -1e39 : 1e39;
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(wide.data());
+    std::vector<float> narrow(wide.size());
+    EXPECT_THROW(copy_values(bytes, 8, wide.size(), narrow.data()), vexal::Overflow) << at;
+    std::vector<double> same(wide.size());
+    copy_values(bytes, 8, wide.size(), same.data());
+    EXPECT_EQ(same, wide);
+  }
+  const double ends[2] = {FLT_MAX, -FLT_MAX};  // the largest that fit
+  float out[2] = {};
+  copy_values(reinterpret_cast<const uint8_t*>(ends), 8, 2, out);
+  EXPECT_EQ(out[0], FLT_MAX);
+  EXPECT_EQ(out[1], -FLT_MAX);
+}
+
+TEST(DataFile, UnknownWidthsCountAsZero) {
+  // Room for nine values of the widest code. The bytes are not 0, so a value read from them would
+  // show.
+  const std::vector<uint8_t> src(9 * 255, 0x41);
+  for (int w = 0; w <= 255; ++w) {
+    if (w == 1 || w == 2 || w == 4 || w == 8) continue;
+    SCOPED_TRACE(w);
+    std::vector<float> singles(9, 7.0f);
+    float hi = -FLT_MAX, lo = FLT_MAX;
+    scale_values(src.data(), uint8_t(w), 9, -1.5f, 2.5f, singles.data(), hi, lo);
+    EXPECT_EQ(singles, std::vector<float>(9, -1.5f));  // 0 * K1 + K0
+    EXPECT_EQ(hi, -1.5f);
+    EXPECT_EQ(lo, -1.5f);
+    std::vector<double> doubles(9, 7.0);
+    double dhi = -DBL_MAX, dlo = DBL_MAX;
+    scale_values(src.data(), uint8_t(w), 9, -1.5f, 2.5f, doubles.data(), dhi, dlo);
+    EXPECT_EQ(doubles, std::vector<double>(9, -1.5));
+    EXPECT_EQ(dhi, -1.5);
+    EXPECT_EQ(dlo, -1.5);
+    copy_values(src.data(), uint8_t(w), 9, singles.data());
+    EXPECT_EQ(singles, std::vector<float>(9, 0.0f));
+    copy_values(src.data(), uint8_t(w), 9, doubles.data());
+    EXPECT_EQ(doubles, std::vector<double>(9, 0.0));
+  }
 }
 
 }  // namespace
